While a sign-in or a change of workspace is under way, the status line does not say what the hub is waiting for. The user may be expected in the sign-in window, or the platform may be slow to answer, and the two look alike. The status line should name the current wait: the sign-in window and loading the workspace for a sign-in; and for a change of workspace, checking the sign-in, asking the platform, renewing the sign-in and loading. A change should also name its target workspace, readably even when that name is blank. The closing success and failure messages stay as they are.

Both operations here are chains of awaited calls. A sign-in awaits `m_login.login`, then `hydrateIdentity`. A change of workspace awaits `refreshIdentityIfNeeded`, the select mutation through `NativeLive::graphql`, `m_login.restore`, and then `hydrateIdentity` again. None of these awaits is preceded by a `setMessage` call, so the status line keeps whatever sentence it had when the wait began.

The waits are not short. `login` takes as long as the user needs for the hosted pages, and nothing in the hub tells them that it is their turn. `graphql` may run for up to the platform's 45 s deadline before it fails. A user who sees an old sentence in the status line cannot tell a slow answer from a press that did nothing, and may press again or give up.

The third wait of a workspace change matters most. Before `restore` is awaited, both `setIdentityToken(std::nullopt)` and `setToken(std::nullopt)` have run, and the comment there says that the user is signed out of the platform until the renewal succeeds. Views that depend on the tokens therefore probably show a signed-out state in the middle of the change. A sentence saying that the sign-in is being renewed for the chosen workspace explains that state while it lasts.

I use the status line because `message` is already a property with a change signal that the window reads, so progress needs no new member, property or QML. Exposing the step as a property of the model would need the header and a view to change too. That is more than this needs, since nobody has to act on the step in code; a person only has to read it.

For the wording I add two small scoped enums, `SignInStep` and `ChangeStep`, each with one function that returns its sentence. Writing the literals directly at the awaits would work for the sign-in, but the four sentences of a change share a beginning that contains the workspace name. Building that beginning in one place keeps the four consistent. I keep two enums rather than one because only a change has a workspace to name, and a single function would need a parameter that a third of its cases ignore.

Each sentence has to be set immediately before its own await. If it were set after, it would describe a wait that is already over. It also must not be set before the checks that can leave the function without a word: the sign-in returns silently when `m_configuration` is absent, so "Continue in the sign-in window." belongs inside the `try`, after that check. Set any earlier, it would stay in the status line with no window to continue in. In the same way, the first sentence of a change comes after the membership check, so a workspace that is not in the list is refused without a claim that the hub is switching to it.

The name comes from outside, so it goes through `showntext::name`, the rule for every sentence of the hub that embeds such a name. That turns line breaks into spaces and shows invisible controls as marks. I take it from the `workspace` parameter, which the coroutine holds by value, so it stays valid across every suspension. I cannot use the model's current tenant name, because before `hydrateIdentity` ends it probably still belongs to the workspace being left.

A blank name needs its own case. `Workspace::decode` requires the `tenantName` key with its type, but nothing I know of it demands visible characters. An empty name would give "Switching to : asking the platform.", which reads like a fault. When the trimmed name is empty the sentence says "the selected workspace" instead, an expression the sentence for a failed renewal already uses. The test is on the trimmed text, but a name that is not blank is passed on untrimmed.

Take a workspace whose `tenantName` is "Cobalt". With the present lines, the status line still holds the earlier sentence during all four waits. With the new lines it reads "Switching to Cobalt: checking your sign-in.", then "Switching to Cobalt: asking the platform.", then "Switching to Cobalt: renewing your sign-in.", and finally "Switching to Cobalt: loading the workspace.". If the name is a single space, the second of these becomes "Switching to the selected workspace: asking the platform.".

For a sign-in, the status line goes from an unrelated sentence to "Continue in the sign-in window." before `login` starts, and to "Sign-in accepted. Loading your workspace." before `hydrateIdentity`. The second sentence is set after the check for a missing identity token, so an answer without one still leads straight to its error and is never called accepted. The order of the token setters and of the awaits is unchanged, and each `if (!self)` check still follows its await directly. I add no suspension point, so no further check on `self` is needed.

A progress sentence must not outlive its operation. From the first one on, the awaited calls and the checks report trouble by throwing `HubError` or another exception, and the outcome is written when the operation ends, as today. It still has to be checked that both the success path and the handler end in `setMessage`. The visible side effect is that `messageChanged` fires more often, and that a sentence left by closing the previous session is replaced sooner than before. The soak bench only awaits `signIn()` and then asks `controlsConnected()`, so it does not depend on the intermediate text.

A test should hold the stand-in sign-in window open and expect the window sentence, then let it answer and expect the usual closing message. For a change, it should record `messageChanged` and expect the four sentences in order, before the outcome. One case with a blank name and one with a line break in the name pin down the wording, and one with a workspace outside the membership list should see no "Switching to" sentence at all.

@@ -11,6 +11,56 @@
 const QString kSelectMutation =
     QStringLiteral("mutation NativeSelectWorkspace($tenantId: ID!) { tavriloSelectWorkspace(tenantId: $tenantId) { "
                    "ok refusal detail } }");
+
+// The waits of a sign-in, in the order they come.
+enum class SignInStep {
+    hostedPage, // the user signs in in the sign-in window
+    loading,    // the identity the sign-in gave is hydrated
+};
+
+// The waits of a change of workspace, in the order they come.
+enum class ChangeStep {
+    checking, // the current identity is refreshed when it needs to be
+    asking,   // the platform is asked to select the workspace
+    renewing, // tokens signed for the selected workspace are fetched
+    loading,  // the identity in the selected workspace is hydrated
+};
+
+// What the status line says while a sign-in waits at `step`.
+QString signInStepSentence(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::hostedPage:
+        return QStringLiteral("Continue in the sign-in window.");
+    case SignInStep::loading:
+        return QStringLiteral("Sign-in accepted. Loading your workspace.");
+    }
+    return {};
+}
+
+// What the status line says while the change to `workspace` waits at `step`.
+QString changeStepSentence(ChangeStep step, const NativeLive::Workspace &workspace)
+{
+    // A blank name would leave a hole in the sentence.
+    const bool named = !workspace.tenantName.trimmed().isEmpty();
+    QString sentence = QStringLiteral("Switching to ");
+    sentence += named ? showntext::name(workspace.tenantName) : QStringLiteral("the selected workspace");
+    switch (step) {
+    case ChangeStep::checking:
+        sentence += QStringLiteral(": checking your sign-in.");
+        break;
+    case ChangeStep::asking:
+        sentence += QStringLiteral(": asking the platform.");
+        break;
+    case ChangeStep::renewing:
+        sentence += QStringLiteral(": renewing your sign-in.");
+        break;
+    case ChangeStep::loading:
+        sentence += QStringLiteral(": loading the workspace.");
+        break;
+    }
+    return sentence;
+}
 } // namespace
 
 QCoro::Task<void> HubModel::signIn()
@@ -36,6 +86,8 @@
     if (!m_configuration)
         co_return;
     try {
+        // This wait lasts as long as the user takes: say that it is their turn.
+        setMessage(signInStepSentence(SignInStep::hostedPage));
         const CognitoLogin::Tokens tokens = co_await m_login.login(*m_configuration);
         if (!self)
             co_return;
@@ -43,6 +95,7 @@
             throw HubError(QStringLiteral("Sign-in returned no identity token."));
         setToken(tokens.accessToken);
         setIdentityToken(tokens.identityToken);
+        setMessage(signInStepSentence(SignInStep::loading));
         co_await hydrateIdentity(*tokens.identityToken, true, std::nullopt);
         if (!self)
             co_return;
@@ -72,12 +125,15 @@
                         [&](const NativeLive::Workspace &w) { return w.tenantId == workspace.tenantId; });
         if (!m_configuration || !m_identityToken || !member)
             throw HubError(QStringLiteral("Workspace is not in the authenticated membership list."));
+        // Only a workspace of the account is named as the one being switched to.
+        setMessage(changeStepSentence(ChangeStep::checking, workspace));
         co_await refreshIdentityIfNeeded();
         if (!self)
             co_return;
         if (!m_configuration || !m_identityToken)
             throw HubError(QStringLiteral("Sign in before using the platform."));
         const HubConfiguration configuration = *m_configuration;
+        setMessage(changeStepSentence(ChangeStep::asking, workspace));
         Json variables{{"tenantId", json::toStd(workspace.tenantId)}};
         const Json data =
             co_await NativeLive::graphql(kSelectMutation, std::move(variables), configuration, *m_identityToken);
@@ -93,11 +149,13 @@
         // signed out of the platform.
         setIdentityToken(std::nullopt);
         setToken(std::nullopt);
+        setMessage(changeStepSentence(ChangeStep::renewing, workspace));
         const std::optional<CognitoLogin::Tokens> renewed = co_await m_login.restore(configuration);
         if (!self)
             co_return;
         if (!renewed || !renewed->identityToken)
             throw HubError(QStringLiteral("Sign in again to enter the selected workspace."));
+        setMessage(changeStepSentence(ChangeStep::loading, workspace));
         co_await hydrateIdentity(*renewed->identityToken, false, workspace.tenantId);
         if (!self)
             co_return;
